The `params` value in the state file takes its two parameter words only in decimal, although they are bit masks that people think of in hex. Let the value also accept either word as `0x` followed by hex digits, so that a hand-prepared state is easier to write and check. A refused `params` value should leave the current parameters untouched. Decimal values must keep working, and what gets saved must not change.

The `params` entry holds three items separated by blanks: `docParam`, `docParam1` and `slipTime`. Its reader passes each of them to `number`, which calls `std::from_chars` without a base, so the text is read as decimal and must be consumed to its last character. The first two items are parameter words whose single bits have a meaning, and a mask is much easier to write and check in hex. Today `0x0001 0x0002 30` is refused, because `from_chars` reads the leading `0` and stops at the `x`, so `end` is not the end of the text.

The same reader has a second weakness, which matters more once people type these values by hand. It hands `p.docParam` and `p.docParam1` directly to `number`, so each field is stored before the next item is checked. With `1 2 abc` the reader returns false, but `docParam` is already 1 and `docParam1` is already 2. I want to read the three items into locals and assign them only after all three have passed. What the loader does after a false result still has to be checked in the area that walks `stateKeys()`, but the reader should not depend on it.

I could teach `number` itself about the prefix, but it is a general helper, and hex would then be accepted for values that are not masks. A separate `parameterWord` keeps the new form to the two words. Without a `0x` or `0X` prefix it passes the text to `number` with the same 0xFFFF limit, so decimal words are accepted or refused exactly as now. `slipTime` is a plain quantity rather than a set of bits, so it stays decimal.

For the hex form I parse straight into a `uint16_t` with base 16. The type then enforces the upper limit: `0xFFFF` is accepted, while `0x10000` makes `from_chars` report an out-of-range result and is refused. An unsigned target also rules out a minus sign after the prefix. A bare `0x` leaves no digits to read and is refused, and `0x12zz` is refused because the end of the text is not reached. Upper-case and lower-case digits are both accepted, and so are leading zeros.

The writer beside this reader stays as it is, so a state loaded from hex is saved in the same form as before and existing files remain readable. A test should pin down that `0x0001 0x0002 30` gives 1, 2 and 30, that `1 0x0002 30` gives the same, and that `1 2 30` still does. It should also start from known parameters and check that `1 2 abc`, `0x 2 30` and `0x10000 2 30` each return false with all three fields unchanged.

@@ -46,6 +46,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0 || v > hi) return false;
   out = static_cast<T>(v);
+  return true;
+}
+
+// A parameter word: decimal, as the file writes it, or 0x and hex digits, as
+// is handier for bits in a state prepared by hand.
+bool parameterWord(const std::string& s, uint16_t& out) {
+  if (!s.starts_with("0x") && !s.starts_with("0X")) return number(s, out, 0xFFFF);
+  const char* last = s.data() + s.size();
+  uint16_t v = 0;
+  auto [end, ec] = std::from_chars(s.data() + 2, last, v, 16);
+  if (ec != std::errc() || end != last) return false;
+  out = v;
   return true;
 }
 
@@ -172,8 +184,14 @@
     {"params", [](const Programming& p) { return numbers({p.docParam, p.docParam1, p.slipTime}); },
      [](Programming& p, const std::string& v) {
        auto f = split(v, ' ');
-       return f.size() == 3 && number(f[0], p.docParam, 0xFFFF) && number(f[1], p.docParam1, 0xFFFF) &&
-              number(f[2], p.slipTime, 0xFFFF);
+       uint16_t docParam = 0, docParam1 = 0, slipTime = 0;
+       if (f.size() != 3 || !parameterWord(f[0], docParam) || !parameterWord(f[1], docParam1) ||
+           !number(f[2], slipTime, 0xFFFF))
+         return false;
+       p.docParam = docParam;
+       p.docParam1 = docParam1;
+       p.slipTime = slipTime;
+       return true;
      }},
     {"drawerpulses", [](const Programming& p) { return numbers({p.drawerOn, p.drawerOff}); },
      [](Programming& p, const std::string& v) {
